The bulk exponential and uniform draws switch to vector code after asking the processor about AVX2, FMA and BMI2. That vector code is built for the whole x86-64-v3 level, which also takes in LZCNT, MOVBE, F16C and BMI1. A processor or virtual machine without one of those can be handed instructions it lacks. The vector path should rely only on what was checked, and the numbers drawn must stay the same.

ExponentialWide and UniformWide carry the target arch=x86-64-v3, and ExponentialDraws and UniformDraws call them when Wide() returns true. Wide() asks about avx2, fma and bmi2. The x86-64-v3 level is larger than that: it also contains BMI1, F16C, LZCNT and MOVBE, and the compiler may use any of them inside a function with that target. The check is therefore weaker than the promise made to the compiler. These loops probably give it little reason to emit such instructions, so the fault is latent, but another compiler version could expose it.

Take a virtual machine that reports avx2, fma and bmi2 but hides movbe and lzcnt. Today Wide() returns true there and the x86-64-v3 code runs. If that code held a MOVBE, the processor could raise an illegal instruction; an LZCNT on hardware without it executes as BSR and silently gives another value. With the target reduced to AVX2, Wide() still returns true, but the functions hold nothing beyond AVX2, the extensions it implies and the baseline of the build. The opposite case is a processor with avx2 and bmi2 but no fma: Wide() returns false today and the plain functions run, whereas the new check returns true and the vector functions run.

I could instead make Wide() ask about each member of the level. That leaves a long list to keep in step with the target, and not every compiler accepts all those names, or the level's own name, in __builtin_cpu_supports. Lowering the target is simpler. The 32-byte integer and double operations come from AVX2. FMA brings nothing, because the header says the sampling files are compiled without contracted multiply-adds. It is even a small hazard: if that flag were lost in a baseline build, the wide functions could fuse a multiply and an add, rounding once where the plain functions round twice. BMI2 only concerns scalar integer code, so I expect little cost in speed, though that still has to be measured.

The mismatch was possible because the target and the check were written separately. I put the extension name in one macro, WIDE_VECTORS, and use it in both target attributes and in the call to __builtin_cpu_supports. It has to be a macro because both places want a string literal. It is defined only under the existing x86-64 and GNU condition, so the two dispatchers can test for the macro instead of repeating that condition. On other platforms they still go straight to the plain functions.

The bodies shared by the plain and wide functions are untouched, so each draw goes through the same operations and callers get the same numbers. The existing test that compares bulk exponential draws bit for bit with NegativeLog of single draws is the right one to pin this down, and it should run on a machine with AVX2 and on one without. A processor lacking just one extension is hard to imitate in a unit test, so a look at the generated instructions is the practical check there.

@@ -114,17 +114,22 @@
 void UniformPlain(SampleRandom& random, double* out, std::size_t count) { UniformBody(random, out, count); }
 
 // The same in 32-byte vectors where the processor has them: the same
-// operations on each draw, so the same numbers.
+// operations on each draw, so the same numbers. WIDE_VECTORS names the one
+// extension that these functions are compiled for beyond the baseline of the
+// build, and the one that Wide() asks the processor about; both take it from
+// here, so that no instruction runs that was not asked about. The loops need
+// no more than AVX2. FMA in particular stays out: a fused multiply-add rounds
+// once where the plain functions round twice.
 #if defined(__x86_64__) && defined(__GNUC__)
-[[gnu::target("arch=x86-64-v3")]] void ExponentialWide(SampleRandom& random, double* out, std::size_t count) {
+#define WIDE_VECTORS "avx2"
+[[gnu::target(WIDE_VECTORS)]] void ExponentialWide(SampleRandom& random, double* out, std::size_t count) {
   ExponentialBody(random, out, count);
 }
-[[gnu::target("arch=x86-64-v3")]] void UniformWide(SampleRandom& random, double* out, std::size_t count) {
+[[gnu::target(WIDE_VECTORS)]] void UniformWide(SampleRandom& random, double* out, std::size_t count) {
   UniformBody(random, out, count);
 }
 bool Wide() {
-  static const bool wide =
-      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi2");
+  static const bool wide = __builtin_cpu_supports(WIDE_VECTORS);
   return wide;
 }
 #endif
@@ -170,14 +175,14 @@
 double NegativeLog(double u) { return NegativeLogInline(u); }
 
 void ExponentialDraws(SampleRandom& random, double* out, std::size_t count) {
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef WIDE_VECTORS
   if (Wide()) return ExponentialWide(random, out, count);
 #endif
   ExponentialPlain(random, out, count);
 }
 
 void UniformDraws(SampleRandom& random, double* out, std::size_t count) {
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef WIDE_VECTORS
   if (Wide()) return UniformWide(random, out, count);
 #endif
   UniformPlain(random, out, count);
